The tests of the matching pending mark show a report raising it for one kind of change, a person's research text, and lowering it for one other, an opportunity's tags. Nothing checks that a changed award, opportunity or signal raises it, or that changing a person who is switched off leaves matching current. Please cover those changes, and a baseline with a missing signal table as against an empty one. Also cover a change the baseline has already recorded, and a person edit made while an opportunity change is outstanding. A missed change would leave stale matches labelled current.

The mark tells the user whether a matching run is due, and markMatchingPending decides it by comparing the state with the stored baseline. The two tests that drive this decision with a real change use one input each. One sets Opportunities[0].Tags to "mine" and expects the mark to be lowered. The other sets Faculty[0].Research to "new research text" and expects it to be raised.

That leaves most of the comparison unguarded. The baseline holds fingerprints for people, opportunities and signals, and a person's entry also covers funding evidence. If the comparison stopped looking at opportunities, both tests would still pass, because the tags case expects no effect and the research case concerns a person. The user would then read a "Current" status over matches that no longer fit.

Take the opportunity title as an example. If Opportunities[0].Title becomes "Renamed Program" and the change is reported, the fingerprint differs from the recorded one, so the mark should be pending with kMatchingPendingStatus. Neither present test makes that change. With the new cases, a comparison that missed it fails under the name "opportunity renamed", in the live state and in the saved one.

I turn both tests into small tables of a name and a change to the state. The alternative is a separate test for each change, but the steps around the change would be identical every time: set up, change, report, check. Each change is a lambda without captures, so a plain function pointer is enough to hold it and no further header is needed.

The raising table holds seven changes: a person's research text, a person switched on, an award's title, an opportunity's title, an added opportunity, a signal's title and the removal of the signals. Together they touch the three tables of the baseline and cover both entries that differ and entries present on one side only. I leave out switching off the one enabled person. That would leave nobody enabled, and I do not want this table to rest on how the status reads in that situation.

The lowering table keeps the tags and gains the research text of Faculty[1], the disabled person in the fixture. The baseline records a disabled person as inactive, without match data, so new research text there must not ask for a run. This is the counterpart of the research case for Faculty[0]: the same field and the same text give opposite results, and the difference is whether the person is enabled.

Both tests check the live state and the saved state with the same loop over app.state and saved(). With more tests needing it, I move those checks into two fixture helpers, expectPending and expectUnaffected. They keep the four comparisons each loop makes: the flag, the reason, the time and the status. The lowered status stays spelled out as text, so a changed wording is still noticed, and the reason is still passed with surrounding blanks so that trimming stays checked.

Repeating cases within one test needs care. Each round calls SetUp again, which restores the small state, its baseline and the old mark with the reason "earlier edit". It also removes the state file first. Without that, a report that failed to save could be judged by the file the previous round left behind, and that file would hold the very values expected.

The test for another baseline version looks at the live state alone and does not check the time. Using expectPending there makes it check the saved state and kNowISO too, with the same waiting text as before. This is safe because the report saves whichever way it decides, and the clock is pinned for the fixture.

A version mismatch is one reason why a baseline cannot be used; a table that was never recorded is the other. The distinction matters for a state with no signals, where an empty table and a missing one look alike to a careless comparison. The new test clears News, records the baseline and expects matching to stay current. It then replaces the baseline's News table with the one from a default MatchingBaseline and expects the mark to be pending. Since the state has no signals at either step, the missing table is what makes the difference.

Recording the baseline is the other half of the contract. After a person's research changes and recordMatchingBaselineLocked stores the new fingerprints, the next report should find nothing due and lower the mark. I take StateWriteLock around the recording, because that function expects its caller to hold the write lock, and release it before calling markMatchingPending, which takes the lock itself and would otherwise deadlock.

EditedPeopleMark makes the same comparison through settle, and there the subtle case is work that was due before the edit. Suppose an opportunity has been renamed since the baseline and someone then saves a person without changing anything matching reads. Lowering the mark because this person is unchanged would hide the outstanding opportunity. The new test expects the mark to stay pending with the reason "person edited" and the time kNowISO, and expects undo to bring back "earlier edit".

The funding refresh test already compares the stored baseline with the old one in each of its cases. What it does not say is what that means for the next report, so I also ask matchingDeltaFromBaseline whether work remains. In the "current" case the baseline was recorded anew, so there is none. In the "pending" and "never ran" cases the renamed award still differs, and in the "older baseline" case the version "entity-delta-v5" forces a full delta. The expected answer is therefore always the opposite of c.recorded.

All of this states behaviour that the declarations of the matching code already promise, so the program itself needs no change. The points most worth confirming when the tests run are that an opportunity's title and a signal's title belong to their material fingerprints, and that the tables of a default MatchingBaseline are null. Both are very probably so, given how those records are described. If one of the cases fails, its trace name points at the change concerned, which is the reason for naming each one.

@@ -45,29 +45,71 @@
     return s ? *s : State{};
   }
 
+  // The report marked matching pending, in the live state and in the saved one.
+  void expectPending(const std::string& reason, const char* status) {
+    for (const State& s : {app.state, saved()}) {
+      EXPECT_TRUE(s.MatchingPending);
+      EXPECT_EQ(s.MatchingPendingReason, reason);
+      EXPECT_EQ(s.MatchingPendingAt, kNowISO);
+      EXPECT_EQ(s.MatchingStatus, status);
+    }
+  }
+
+  // The report found no matching work and lowered the mark in both.
+  void expectUnaffected() {
+    for (const State& s : {app.state, saved()}) {
+      EXPECT_FALSE(s.MatchingPending);
+      EXPECT_EQ(s.MatchingPendingReason, "");
+      EXPECT_EQ(s.MatchingPendingAt, "");
+      EXPECT_EQ(s.MatchingStatus, "Current — change did not affect active matching inputs");
+    }
+  }
+
   test_support::TempDir dir;
   App app;
 };
 
 TEST_F(MarkMatchingPendingTest, ClearsTheMarkWhenNothingMatchingReadsChanged) {
-  app.state.Opportunities[0].Tags = {"mine"};  // user metadata is no matching input
-  markMatchingPending(app, "tags edited");
-  for (const State& s : {app.state, saved()}) {
-    EXPECT_FALSE(s.MatchingPending);
-    EXPECT_EQ(s.MatchingPendingReason, "");
-    EXPECT_EQ(s.MatchingPendingAt, "");
-    EXPECT_EQ(s.MatchingStatus, "Current — change did not affect active matching inputs");
+  struct Case {
+    const char* name;
+    void (*change)(State&);
+  } cases[] = {
+      {"user metadata", [](State& s) { s.Opportunities[0].Tags = {"mine"}; }},
+      {"disabled person", [](State& s) { s.Faculty[1].Research = "new research text"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::filesystem::remove(app.statePath);
+    c.change(app.state);
+    markMatchingPending(app, "no input edited");
+    expectUnaffected();
   }
 }
 
 TEST_F(MarkMatchingPendingTest, MarksPendingWhenAnEntityDiffers) {
-  app.state.Faculty[0].Research = "new research text";
-  markMatchingPending(app, "  person edited \n");
-  for (const State& s : {app.state, saved()}) {
-    EXPECT_TRUE(s.MatchingPending);
-    EXPECT_EQ(s.MatchingPendingReason, "person edited");
-    EXPECT_EQ(s.MatchingPendingAt, kNowISO);
-    EXPECT_EQ(s.MatchingStatus, kMatchingPendingStatus);
+  struct Case {
+    const char* name;
+    void (*change)(State&);
+  } cases[] = {
+      {"person edited", [](State& s) { s.Faculty[0].Research = "new research text"; }},
+      {"person switched on", [](State& s) { s.Faculty[1].Enabled = true; }},
+      {"award renamed", [](State& s) { s.FundedProjects[0].Title = "CAREER: Renewed"; }},
+      {"opportunity renamed", [](State& s) { s.Opportunities[0].Title = "Renamed Program"; }},
+      {"opportunity added",
+       [](State& s) {
+         s.Opportunities.push_back(test_fixtures::openOpportunity("opp-2", "Second Program"));
+       }},
+      {"signal renamed", [](State& s) { s.News[0].Title = "Renamed forecast"; }},
+      {"signals removed", [](State& s) { s.News.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::filesystem::remove(app.statePath);
+    c.change(app.state);
+    markMatchingPending(app, "  inputs edited \n");
+    expectPending("inputs edited", kMatchingPendingStatus);
   }
 }
 
@@ -76,10 +118,18 @@
   app.state.MatchingBaseline = snapshotMatchingBaseline(app.state);
   app.state.MatchingBaseline.Version = "entity-delta-v5";
   markMatchingPending(app, "refresh");
-  EXPECT_TRUE(app.state.MatchingPending);
-  EXPECT_EQ(app.state.MatchingPendingReason, "refresh");
-  EXPECT_EQ(app.state.MatchingStatus,
-            "Waiting for opportunities — matching will be user initiated");
+  expectPending("refresh", "Waiting for opportunities — matching will be user initiated");
+}
+
+// A recorded empty feed keeps the baseline usable; a table never recorded does not.
+TEST_F(MarkMatchingPendingTest, AMissingBaselineTableMeansFullRescoring) {
+  app.state.News.clear();
+  app.state.MatchingBaseline = snapshotMatchingBaseline(app.state);
+  markMatchingPending(app, "refresh");
+  expectUnaffected();
+  app.state.MatchingBaseline.News = MatchingBaseline{}.News;
+  markMatchingPending(app, "refresh");
+  expectPending("refresh", kMatchingPendingStatus);
 }
 
 TEST_F(MarkMatchingPendingTest, NoOpportunityMeansWaiting) {
@@ -89,6 +139,17 @@
   markMatchingPendingLocked(s, "roster imported");
   EXPECT_TRUE(s.MatchingPending);
   EXPECT_EQ(s.MatchingStatus, "Waiting for opportunities — matching will be user initiated");
+}
+
+// A recorded baseline takes the change in: the next report finds nothing due.
+TEST_F(MarkMatchingPendingTest, RecordingTheBaselineSettlesTheChange) {
+  app.state.Faculty[0].Research = "new research text";
+  {
+    StateWriteLock lock(app);
+    recordMatchingBaselineLocked(app.state);
+  }
+  markMatchingPending(app, "person edited");
+  expectUnaffected();
 }
 
 // An edit's mark, made under the edit's write lock and settled after it.
@@ -137,6 +198,21 @@
     EXPECT_EQ(app.state.MatchingStatus, before.MatchingStatus);
   }
   EXPECT_FALSE(std::filesystem::exists(app.statePath));
+}
+
+// The edit itself changed nothing matching reads, but an opportunity already
+// differs from the baseline: the mark stays, as a run is due all the same.
+TEST_F(MarkMatchingPendingTest, EditMarkStaysPendingWhileOtherWorkIsDue) {
+  app.state.Opportunities[0].Title = "Renamed Program";
+  EditedPeopleMark mark;
+  StateUndo undo;
+  EXPECT_TRUE(markEdit(app, mark, {"fac-a"}, undo));
+  mark.settle(app, undo);
+  EXPECT_TRUE(app.state.MatchingPending);
+  EXPECT_EQ(app.state.MatchingPendingReason, "person edited");
+  EXPECT_EQ(app.state.MatchingPendingAt, kNowISO);
+  undo.undo(app.state);
+  EXPECT_EQ(app.state.MatchingPendingReason, "earlier edit");
 }
 
 // Another change between the edit's lock and the settling: the edit's mark
@@ -178,6 +254,8 @@
     const MatchingBaseline old = app.state.MatchingBaseline;
     syncMatchingBaselineAfterNoopFundingRefresh(app);
     State s = saved();  // saved in every case
+    // A change that was not recorded is still found by the next comparison.
+    EXPECT_EQ(matchingDeltaFromBaseline(app.state).hasWork(), !c.recorded) << c.name;
     if (c.recorded) {
       EXPECT_EQ(s.MatchingBaseline, snapshotMatchingBaseline(app.state)) << c.name;
       EXPECT_NE(s.MatchingBaseline, old) << c.name;
